Collecting the access-key texts of a window takes more work than it needs. Each call searches the window's whole widget tree five times, once for each kind of control, and visits everything inside hidden panels and child windows only to reject it. The main window keeps its hidden forms, so this work grows as a test proceeds. Please make the collection cost depend on what the window shows, and build key names only for clashes. The same clashes must be found, although texts within a clash may be listed in a different order. Cover hidden panels and child windows with a test.

KeyTexts calls findChildren five times on the window: for menu bars, labels, buttons, group boxes and tab bars. Each call is recursive and visits every descendant, whatever its state. Only afterwards does the shownHere lambda reject a control that is hidden or belongs to another window. The answer is right, but the cost follows the number of widgets that exist, multiplied by five, and not the number on the screen.

That matters because of how the main window works. It keeps each input form it has created for the whole run and hides all but the current one. A test that goes through the input objects therefore leaves more hidden forms behind with each object, and every later call searches all of them again. The pages of a tab widget that are not current are hidden too, so they add to the same waste.

Qt's visibility rules allow a cheaper walk. A widget is visible only if all its ancestors up to its window are visible, so nothing below a hidden widget can pass the present test. Likewise, everything below a child window has that child, or a window nested deeper, as its window(), so it can never match the window asked about. I can therefore stop at a hidden widget or at one for which isWindow() is true, and skip its whole subtree. For the controls that remain, the two conditions of shownHere hold by construction.

I make KeyTexts recursive over children(), with one chain of qobject_cast tests for each control it reaches. A single findChildren<QWidget*>() followed by the same casts would reduce five searches to one, but it would still collect every widget of every hidden form. Caching the lists between calls is worse, because the pages and forms change between calls and a stale list could hide a clash. The five kinds are separate Qt classes, so an else-if chain adds no text twice. A label without a buddy falls through the other tests and contributes nothing, as today.

Take a window with a button "&Save" in a shown panel, "&Sections" in a hidden panel and "&Stop" in a visible child window. The present code finds all three buttons, rejects two of them and returns "&Save". The new code steps over the hidden panel and the child window without looking inside, and also returns "&Save". Once the hidden panel is shown, both versions return "&Save" and "&Sections", and Clashes gives "Alt+S: &Save | &Sections".

Clashes has a smaller cost of the same sort. It calls toString() on every access key just to have a map key, although the name is needed only when two texts share it. QKeySequence has its own ordering, so it can be the key of the QMap directly, and toString() moves to the line that reports a clash. For "&Ship Name" and "&Service" the result is still "Alt+S: &Ship Name | &Service", while a key with one holder never has its name built. Letter keys keep their alphabetical order.

One difference can be noticed. The texts now come in tree order, where before all menu titles came first, then labels, buttons, frames and tabs. If a label and a button clash, the button may be named first in the failure message. Which keys clash, and which texts hold them, does not depend on that order, and a check that expects an empty list is unaffected. The parameter becomes a const QWidget*, which accepts any widget pointer passed today.

The risk in pruning is skipping too much, and a check for no clashes would then pass for the wrong reason. The new test therefore needs a positive side as well as a negative one. It uses the three buttons above, all on Alt+S, and expects only "&Save" while one panel is hidden and the child window is open. It then shows the panel and expects the exact clash text. This pins the descent into a shown panel, both places where the walk stops, and the key's name in the report.

@@ -45,30 +45,30 @@
 // The texts that give access keys to the controls the window shows now: the
 // menu bar's titles, the captions of inputs (labels with a buddy), buttons,
 // frames and tabs. A hidden control takes no key, and the controls of a
-// child window belong to that window.
-QStringList KeyTexts(QWidget* window)
-{
-    const auto shownHere = [window](const QWidget* widget) {
-        return widget->isVisible() && widget->window() == window;
-    };
+// child window belong to that window: the walk down from the parent (the
+// window, then each control shown in it) enters neither, so the forms the
+// main window keeps hidden cost nothing.
+QStringList KeyTexts(const QWidget* parent)
+{
     QStringList texts;
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        if (shownHere(bar))
+    for (const QObject* child : parent->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control || control->isWindow() || !control->isVisible())
+            continue;
+        if (const auto* bar = qobject_cast<const QMenuBar*>(control))
             texts << ItemTexts(bar->actions());
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (shownHere(label) && label->buddy())
+        else if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
             texts << label->text();
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (shownHere(button))
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
             texts << button->text();
-    for (QGroupBox* frame : window->findChildren<QGroupBox*>())
-        if (shownHere(frame))
+        else if (const auto* frame = qobject_cast<const QGroupBox*>(control))
             texts << frame->title();
-    for (QTabBar* tabs : window->findChildren<QTabBar*>())
-        if (shownHere(tabs))
+        else if (const auto* tabs = qobject_cast<const QTabBar*>(control))
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i))
                     texts << tabs->tabText(i);
+        texts << KeyTexts(control);
+    }
     return texts;
 }
 
@@ -76,16 +76,16 @@
 // "Alt+S: &Ship Name | &Service".
 QStringList Clashes(const QStringList& texts)
 {
-    QMap<QString, QStringList> holders;
+    QMap<QKeySequence, QStringList> holders;
     for (const QString& text : texts) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            holders[key.toString()] << text;
+            holders[key] << text;
     }
     QStringList clashes;
     for (auto it = holders.cbegin(); it != holders.cend(); ++it)
         if (it->size() > 1)
-            clashes << it.key() + ": " + it->join(" | ");
+            clashes << it.key().toString() + ": " + it->join(" | ");
     return clashes;
 }
 
@@ -157,6 +157,24 @@
             });
         }
     }
+}
+
+// A control in a shown panel gives its key; one in a hidden panel or in a
+// child window gives none to this window.
+TEST_F(AccessKeysTest, TheKeysAreThoseOfTheControlsShown)
+{
+    QWidget parent;
+    new QPushButton("&Save", new QWidget(&parent));
+    auto* covered = new QWidget(&parent);
+    new QPushButton("&Sections", covered);
+    covered->hide();
+    auto* child = new QWidget(&parent, Qt::Window);
+    new QPushButton("&Stop", child);
+    parent.show();
+    child->show();
+    EXPECT_EQ(Listed(KeyTexts(&parent)), "&Save");
+    covered->show();
+    EXPECT_EQ(Listed(Clashes(KeyTexts(&parent))), "Alt+S: &Save | &Sections");
 }
 
 TEST_F(AccessKeysTest, EachMenuGivesEachKeyOneItem)
